A controller script can reach its main targets only as a plain list. To pick one, it has to fetch the entries one at a time and compute distances or list positions itself, on every decision. Please give controllers two script properties that can be read but not written. "nearestTarget" is the main target closest to the owner, or null without an owner. "nextTarget" is the entry after the current "target": a circle starts over, a line ends with null, and random roaming gives null. Both should skip entries that have left the game. Trying to write either one should raise a script error.

The controller already holds everything needed to choose a main target. It has the `targets` list, the current `target`, the owner with its position, and `targetsChoosing`, whose documentation text reads "0-random roaming, 1-circle, 2-line". None of this is combined for the script, though. The interface exposes the list and the number side by side, and gives the meaning of circle and line only in that text.

So a script that wants the closest entry has to call `Size` and `GetItem` on the list and do the distance arithmetic in interpreted code. One that follows a route has to look up the current target's index, add one and handle the end of the list. Each controller script that needs this probably repeats the same loop, although the native side can do it cheaply.

I want two computed properties, `nearestTarget` and `nextTarget`, both of type `CLocatedNamedObject`. They only answer a question and never change `target` themselves. The script stays in charge of when to switch, because it alone knows when a target counts as reached. A read that quietly moved the counted target would also be a surprising side effect.

A property fits better here than a script method. Method bindings take member functions, so a method would need a new declaration on `CController`, in a header that many other sources include. The `target` property already shows the alternative: a small class derived from `interface_property`, local to this source, whose `Get` converts a `CLocatedNamedObject*` with `ResultConv`. I can follow that pattern and keep the change in one place.

That existing class has a private `Owner` function that casts the script object to `CController` and throws a `CScriptRuntimeError` when the cast fails. The new properties need the same check with the same message. I therefore move it out of the class into a free function, `ControllerOf`, and have the `target` property call that. Its `Get` and `Set` otherwise do what they do now, so writes still go through `SetTarget` and the error text stays the same.

The two new properties differ only in how they find their answer, so one class is enough. `CComputedTargetProperty` takes the name and a pointer to the function that finds the object. Its `Set` throws a `CScriptRuntimeError`, because there is nothing sensible to store. Ignoring the write would leave a script author believing that the assignment worked.

`NearestTarget` needs a squared distance, and the escort assignment already computes one inline between an escort and a socket position. I extract that into `SquaredDistance`, which takes an object and three coordinates, and use it in both places. The differences and the sum keep their order, so the escort distances are the same as before. The result is still squared, which is enough for comparing.

For example, take an owner at (0,0,0) and a list with A at (30,0,0), B at (10,0,0) and C at (0,20,0). Today a script can only fetch A, B and C in turn and compare them itself. With the new property, the squared distances are 900, 100 and 400, so `nearestTarget` is B. The comparison is strict, so if two entries are equally far, the one earlier in the list wins. That makes the result predictable for scripts.

`NextTarget` starts from the index of `target` in the list. With the same three entries and `target` set to C, a circle gives A, while a line gives null because nothing follows C. With `target` set to A, both give B. If `target` is null or is not one of the entries, `GetItemIndex` returns -1 and the search starts at index 0, so a controller that has no target yet is sent to A. An empty list yields null in either mode, since there are no steps to take.

In a circle I allow as many steps as the list has entries, so the last candidate is the current target itself. A circle with a single entry therefore gives that entry again, which is what circling one point should mean. For a line, the number of steps is only the number of entries behind the current one. For `targetsChoosing` 0, and for any value other than 1 or 2, the list has no defined order. `nextTarget` is null there, and the random draw stays with the script.

List entries are counted, so an actor that has already been taken out of the game can still sit in the list until somebody removes it. Offering it as the nearest or next target would send the owner after something that no longer takes part. Both functions therefore skip entries for which `Gone()` is true. That covers objects that have left the game as well as those whose destruction has begun. If every entry is gone, the result is null.

One limit comes from the list itself: it accepts the same object twice, and `GetItemIndex` finds the first occurrence. On a route A, B, A, C, the successor of A is always B. Telling the two visits apart would require remembering a position as well as the object, and the controller keeps no such index. I accept this for routes of distinct points and state it in the comment on `NextTarget`.

Neither getter runs a script or takes a reference, so the list cannot change while it is being walked. The returned object goes to the script as an ordinary object slot, just like the value of `target`. Assigning `nextTarget` to `target` goes through the existing setter, which does the counting. Existing scripts see no difference unless they use the new names, because the current properties keep their names, order and behaviour.

Tests should pin down the three-entry example for `nearestTarget`, a tie, and null without an owner. For `nextTarget` they should cover the wrap in a circle, the null at the end of a line, the first entry when there is no current target, a circle of one, and null for random roaming. One case should have an entry that has left the game and check that both properties pass over it, and another should check that a write to either property raises the script error. The escort tests should need no change, since the extracted distance computes the same values.

@@ -96,6 +96,15 @@
 }
 
 namespace {
+
+// The squared distance from the object to the point. Squared distances order objects just as true
+// distances would, without a square root.
+float SquaredDistance(const CLocatedNamedObject& object, float x, float y, float z) {
+    const float dx = object.position.x - x;
+    const float dy = object.position.y - y;
+    const float dz = object.position.z - z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // Bounds the fixed arrays below. Escorts past the twentieth get neither a slot nor a reset.
 constexpr std::int32_t kMaxEscortSlots = 20;
@@ -154,12 +163,7 @@
             if (!escort) continue;
             // _41, _42 and _43 hold the translation of a D3DX world matrix, that is, the socket's
             // world position.
-            const float dx = escort->position.x - world._41;
-            const float dy = escort->position.y - world._42;
-            const float dz = escort->position.z - world._43;
-            // Squared distances order the pairs just as true distances would, without a square
-            // root.
-            distance[s][e] = dx * dx + dy * dy + dz * dz;
+            distance[s][e] = SquaredDistance(*escort, world._41, world._42, world._43);
         }
     }
 
@@ -231,28 +235,87 @@
 
 namespace {
 
+// The controller whose property a script uses. On an object that is not a controller, the property
+// throws a script runtime error instead of casting wrongly.
+CController* ControllerOf(ossel::CObjectInterface* object) {
+    auto* controller = dynamic_cast<CController*>(object);
+    if (!controller) throw ossel::CScriptRuntimeError("property of CController used on another object", "");
+    return controller;
+}
+
+// The values of targetsChoosing under which the main-target list is a route with an order.
+constexpr std::int32_t kChooseCircle = 1;
+constexpr std::int32_t kChooseLine = 2;
+
+// The main target closest to the owner, or null (no owner, or no entry still in the game).
+CLocatedNamedObject* NearestTarget(CController& controller) {
+    if (!controller.owner) return nullptr;
+    const auto& from = controller.owner->position;
+    CLocatedNamedObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (std::int32_t i = 0; i < controller.targets->Size(); ++i) {
+        CLocatedNamedObject* entry = controller.targets->GetItem(i);
+        // The list's reference may keep an object that has already left the game.
+        if (entry->Gone()) continue;
+        const float distance = SquaredDistance(*entry, from.x, from.y, from.z);
+        // The comparison is strict, so on a tie the earlier entry wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The main target that follows the current one on the route, or null (the end of a line, no route, or no
+// entry still in the game). An object listed twice counts as its first entry.
+CLocatedNamedObject* NextTarget(CController& controller) {
+    const bool circle = controller.targetsChoosing == kChooseCircle;
+    if (!circle && controller.targetsChoosing != kChooseLine) return nullptr;
+    const std::int32_t count = controller.targets->Size();
+    // -1 when the current target is null or not listed: the route then starts at its first entry.
+    const std::int32_t current = controller.targets->GetItemIndex(controller.target);
+    // A circle may come back to the current target itself; a line stops at its last entry.
+    const std::int32_t steps = circle ? count : count - 1 - current;
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        CLocatedNamedObject* entry = controller.targets->GetItem((current + step) % count);
+        if (!entry->Gone()) return entry;
+    }
+    return nullptr;
+}
+
 // The main target as scripts write it: counted like SetTarget, so the destructor's release stays balanced.
 class CControllerTargetProperty : public ossel::interface_property {
 public:
     CControllerTargetProperty() : interface_property("target", ossel::CClassStatics<CLocatedNamedObject>::type) {}
 
     intptr_t Get(ossel::CVirtualMachine* vm, ossel::CObjectInterface* object) const override {
-        return ossel::detail::ResultConv<CLocatedNamedObject*>::To(vm, Owner(object)->target);
+        return ossel::detail::ResultConv<CLocatedNamedObject*>::To(vm, ControllerOf(object)->target);
     }
     void Set(ossel::CObjectInterface* object, intptr_t value) const override {
         // Writes go through SetTarget, so a script write counts the new target and gives back the
         // old one.
-        Owner(object)->SetTarget(ossel::detail::ArgConv<CLocatedNamedObject*>::From(value, GetName(), 0));
+        ControllerOf(object)->SetTarget(ossel::detail::ArgConv<CLocatedNamedObject*>::From(value, GetName(), 0));
+    }
+};
+
+// A main target found anew at every read. Nothing is stored, so a script's write is an error.
+class CComputedTargetProperty : public ossel::interface_property {
+public:
+    using Finder = CLocatedNamedObject* (*)(CController& controller);
+
+    CComputedTargetProperty(const char* name, Finder find)
+        : interface_property(name, ossel::CClassStatics<CLocatedNamedObject>::type), find_(find) {}
+
+    intptr_t Get(ossel::CVirtualMachine* vm, ossel::CObjectInterface* object) const override {
+        return ossel::detail::ResultConv<CLocatedNamedObject*>::To(vm, find_(*ControllerOf(object)));
+    }
+    void Set(ossel::CObjectInterface* /*object*/, intptr_t /*value*/) const override {
+        throw ossel::CScriptRuntimeError("computed property of CController cannot be written", "");
     }
 
 private:
-    static CController* Owner(ossel::CObjectInterface* object) {
-        auto* controller = dynamic_cast<CController*>(object);
-        // Used on an object that is not a controller, the property throws a script runtime error
-        // instead of casting wrongly.
-        if (!controller) throw ossel::CScriptRuntimeError("property of CController used on another object", "");
-        return controller;
-    }
+    Finder find_;
 };
 
 }  // namespace
@@ -281,6 +344,11 @@
     def.AddProperty(new CHeldObjectProperty<C, CLNOArray>("targets", &C::targets, "the controller's own list"),
                     "zoznam main targetov");
     def.Property("targetsChoosing", &C::targetsChoosing, "0-random roaming, 1-circle, 2-line");
+    def.AddProperty(new CComputedTargetProperty("nearestTarget", NearestTarget),
+                    "read only: the entry of targets closest to the owner, null without an owner");
+    def.AddProperty(new CComputedTargetProperty("nextTarget", NextTarget),
+                    "read only: the entry of targets after target; a circle starts over, a line ends with null, "
+                    "random roaming gives null");
     def.Property("targetOffsetAngle", &C::targetOffsetAngle, "");
     def.WriteDocXml(CClassStatics<C>::documentation);
     // Registers CGameClass as the base class of the controller's script class.
